Whoever adds a process-wide flag or advertisement identifier to the process state test has to write it in two places: once in the snapshot, and again in the test body as a hand-written flip or replacement text. The flags alone repeat nearly the same statement over and over. We want each of these fields to be named once, and that entry to serve both the snapshot and the change. The test must still compare the same set of fields, before and after the reset. The field numbers printed on failure may shift.

The test works in two halves that have to agree. `fields()` builds a tuple of copies of the process-wide fields, and the test body then gives each of those fields a value different from its first one, checks that all of them differ, calls `Zandri::ResetProcessState()` and compares the whole tuple again. The comment above `fields()` says so openly: a new field has to be added there and also be changed in the test. For most entries that double bookkeeping carries no information.

The flags show this best. Eleven statements in the test have the form `x = !x`, from `TitleScreen::ISComboModeOn` to `Zandri::ZandriManager::ChangingTurn`, and each spells a long qualified name twice in addition to its mention in `fields()`. The four advertisement identifiers are similar: each gets its own invented text, such as "another application" for `APPID`, although the only thing that matters is that the text differs from the first one. A reader has to go through all of these lines to find out that nothing special happens in any of them.

My approach is to name these fields once, by reference. A function `flags()` returns a `std::tie` of the flags, and `identifiers()` does the same for the four texts. The snapshot takes copies from those references, and the test applies one operation to every reference in the list. A new flag then goes into `flags()` and is captured and flipped without a second step, and the same holds for a new identifier.

The copying deserves care. A tuple from `std::tie` holds references, so if `fields()` passed it on as it is, a stored snapshot would follow every later change, and the comparison with `*freshProcess` would compare these fields with themselves. That would make the final comparison of these fields pass for the wrong reason, and the check that each of them has changed would fail. `copyOf` therefore takes a `std::tuple<T&...>` and returns a `std::tuple<T...>`, which holds values. `std::tuple_cat` joins the two copied parts with the `std::make_tuple` of the remaining entries, so `Fields`, which is deduced from `fields()`, is still a tuple of plain values.

I considered going further and giving every entry a pair of read and change operations in one table. The remaining entries do not suit that well. `ResumeFrom` is reduced to whether it has a value, `itemBeingDragged` to whether it points at something, the containers to their sizes, and one call to `KVO::PlayerPrefsX::Init()` changes two entries at once. A table would need a separate lambda for nearly each of them, which is longer than the plain statements and harder to read. Those entries keep their individual statements, and the comment on `fields()` now limits the add-it-twice rule to them.

`Animation2D::tweenControllerPoolInitiated` is a small special case. Today the test sets it to `true`, while the other writable flags are flipped. It is a public static `bool` like the rest, and the check that every field has changed can only pass today if its first value is `false`, so flipping it gives the same `true`. I put it in `flags()` and the fixed assignment goes away. `KVO::PlayerPrefsX::initiated()` cannot join the list, because it returns a value and offers no reference to write through.

As an example, take `SoundManager::sounds`, which starts as `true`. Under the present lines the snapshot reads `true` and a dedicated statement makes it `false`. Under the new lines `copyOf(flags())` reads the same `true`, and the fold over `flags()` writes `false` into the same variable, so the second snapshot holds `false` in both versions. `GameConstant::vibration` goes from `false` to `true` in the same way.

For the identifiers the value in the middle of the test does change. `APPID` becomes "another application" today, whereas afterwards it becomes its first text with " changed" appended. Appending a non-empty suffix always gives a longer text, so it differs from the starting text whatever that is, which is the property the flip gives the flags. Nothing in the test depends on the exact replacement text, and the final comparison still requires the reset to bring back the original one.

The order of the tuple changes, because the flags now come first, then the identifiers, then the rest. The comparisons do not care, since both snapshots come from the same function. The number in the message "field N was not changed" does move for some entries: `NoOfPlayers` is field 1 today and becomes field 16, and `ChangingTurn` goes from 19 to 10. `ISComboModeOn` remains field 0, so the example in the comment still holds, and I add the new grouping there so that a number can be traced back to its field.

The order in which the test changes things shifts as well: all the flags and identifiers are changed first, before the other assignments. I see no dependency between these statements, since they write separate static members, and `Init()` concerns the store's key. `ChangingTurn` and the pool flag are therefore changed a few statements earlier than now, with the same state by the time `changed` is read.

The guard that compares `changed` with `*freshProcess` entry by entry has to stay exactly as it is. It still catches an entry in the hand-written part that the test forgets to change. It also gains a use: a flag that is listed twice by mistake is flipped twice, returns to its first value, and is reported as unchanged. I note that beside the guard, because it is the one new mistake that the shared list makes possible.

No new case is needed, because this test already pins down what matters. It compares 28 entries before and after, every one of them must differ from the fresh process in the middle, and the whole tuple must match it again after the reset. Both `std::tie` and `std::apply` come from `<tuple>`, which `fields()` already relies on for `std::make_tuple`, so nothing further has to be included.

@@ -26,22 +26,41 @@
 using namespace std::chrono_literals;
 using KVO::Animation2D;
 
+// The flags that can be written, by reference: fields() copies them and the test below flips them,
+// so a new flag is added here alone.
+auto flags() {
+    return std::tie(TitleScreen::ISComboModeOn, TitleScreen::ISAION, SoundManager::SoundStateMusic,
+                    SoundManager::SoundStateBG, SoundManager::sounds, GameConstant::vibration,
+                    GameConstant::notification, ADMOBCONSTANT::IsShowBanner, ADMOBCONSTANT::IsShowInterstial,
+                    ADMOBCONSTANT::IsShowReward, Zandri::ZandriManager::ChangingTurn,
+                    Animation2D::tweenControllerPoolInitiated);
+}
+
+// The advertisement identifiers, by reference, copied and changed from this one list as well.
+auto identifiers() {
+    return std::tie(ADMOBCONSTANT::APPID, ADMOBCONSTANT::BANNERID, ADMOBCONSTANT::INTERSIALID,
+                    ADMOBCONSTANT::REWARDID);
+}
+
+// The values the references have at the time of the call.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& references) {
+    return references;
+}
+
 // The tuple holds copies, so a snapshot stays as it was when the fields change later. Containers
 // and pointers are reduced to a size or a yes or no, so a change inside a container that keeps its
-// size goes unseen. A new process-wide field has to be added here and also be changed in the test
-// below.
+// size goes unseen. A new process-wide field that belongs in neither list above has to be added
+// here and also be changed in the test below.
 auto fields() {
-    return std::make_tuple(TitleScreen::ISComboModeOn, TitleScreen::NoOfPlayers, TitleScreen::ISAION,
-                           static_cast<int>(TitleScreen::AILevel), SoundManager::SoundStateMusic,
-                           SoundManager::SoundStateBG, SoundManager::sounds, GameConstant::vibration,
-                           GameConstant::notification, ADMOBCONSTANT::IsShowBanner, ADMOBCONSTANT::IsShowInterstial,
-                           ADMOBCONSTANT::IsShowReward, ADMOBCONSTANT::APPID, ADMOBCONSTANT::BANNERID,
-                           ADMOBCONSTANT::INTERSIALID, ADMOBCONSTANT::REWARDID, ADMOBCONSTANT::deviceIds.size(),
-                           CustomAD::RequestTimeout.count(), Zandri::ZandriManager::ResumeFrom.has_value(),
-                           Zandri::ZandriManager::ChangingTurn, DraggingCard::itemBeingDragged.get() != nullptr,
-                           KVO::PlayerPrefsX::initiated(), KVO::PlayerPrefsX::CurrentKey(),
-                           Animation2D::tweenControllerPoolInitiated, Animation2D::Counter, Animation2D::pool.size(),
-                           Animation2D::activeAnimationsTweens.size(), Animation2D::predefinedCurves.size());
+    return std::tuple_cat(
+        copyOf(flags()), copyOf(identifiers()),
+        std::make_tuple(TitleScreen::NoOfPlayers, static_cast<int>(TitleScreen::AILevel),
+                        ADMOBCONSTANT::deviceIds.size(), CustomAD::RequestTimeout.count(),
+                        Zandri::ZandriManager::ResumeFrom.has_value(), DraggingCard::itemBeingDragged.get() != nullptr,
+                        KVO::PlayerPrefsX::initiated(), KVO::PlayerPrefsX::CurrentKey(), Animation2D::Counter,
+                        Animation2D::pool.size(), Animation2D::activeAnimationsTweens.size(),
+                        Animation2D::predefinedCurves.size()));
 }
 using Fields = decltype(fields());
 
@@ -67,32 +86,19 @@
     ASSERT_TRUE(freshProcess.has_value());
     // Flags are flipped rather than set to a fixed value, so they differ from their first value
     // whichever that is, provided the fixture left them as they started.
-    TitleScreen::ISComboModeOn = !TitleScreen::ISComboModeOn;
+    std::apply([](auto&... flag) { ((flag = !flag), ...); }, flags());
+    // A longer text differs from the first one in the same way, whichever that is.
+    std::apply([](auto&... text) { ((text += " changed"), ...); }, identifiers());
     TitleScreen::NoOfPlayers = 4;
-    TitleScreen::ISAION = !TitleScreen::ISAION;
     TitleScreen::AILevel = Zandri::rules::Level::Hard;
-    SoundManager::SoundStateMusic = !SoundManager::SoundStateMusic;
-    SoundManager::SoundStateBG = !SoundManager::SoundStateBG;
-    SoundManager::sounds = !SoundManager::sounds;
-    GameConstant::vibration = !GameConstant::vibration;
-    GameConstant::notification = !GameConstant::notification;
-    ADMOBCONSTANT::IsShowBanner = !ADMOBCONSTANT::IsShowBanner;
-    ADMOBCONSTANT::IsShowInterstial = !ADMOBCONSTANT::IsShowInterstial;
-    ADMOBCONSTANT::IsShowReward = !ADMOBCONSTANT::IsShowReward;
-    ADMOBCONSTANT::APPID = "another application";
-    ADMOBCONSTANT::BANNERID = "another banner unit";
-    ADMOBCONSTANT::INTERSIALID = "another interstitial unit";
-    ADMOBCONSTANT::REWARDID = "another reward unit";
     // Only the number of identifiers is compared, so adding one is enough to count as a change.
     ADMOBCONSTANT::deviceIds.push_back("a test device");
     CustomAD::RequestTimeout = 5ms;
     Zandri::ZandriManager::ResumeFrom = Zandri::rules::SavedMatch{};
-    Zandri::ZandriManager::ChangingTurn = !Zandri::ZandriManager::ChangingTurn;
     DraggingCard::itemBeingDragged = &engine.createObject("Dragged");
     // This one call changes two entries of the snapshot: whether the store is initiated and its
     // current key.
     KVO::PlayerPrefsX::Init(); // takes the device's identifier as its key
-    Animation2D::tweenControllerPoolInitiated = true;
     Animation2D::Counter = 3;
     Animation2D::pool.emplace_back();
     Animation2D::activeAnimationsTweens.emplace_back();
@@ -102,13 +108,15 @@
     // Every field differs from its first value now.
     const Fields changed = fields();
     // The lambda is generic because the entries have different types. The index it prints is the
-    // position in the tuple, so field 0 is ISComboModeOn.
+    // position in the tuple, so field 0 is ISComboModeOn: the flags come first, then the
+    // identifiers, then the fields that fields() names itself.
     const auto differs = [](const auto& now, const auto& first, std::size_t field) {
         EXPECT_NE(now, first) << "field " << field << " was not changed";
     };
     // The index pack calls differs once for each entry. This guards the test itself: a field
     // listed in fields() but left untouched above fails here, where the comparison after the reset
-    // would have passed without proving anything.
+    // would have passed without proving anything. A flag listed twice in flags() fails here too,
+    // because the second flip undoes the first.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (differs(std::get<I>(changed), std::get<I>(*freshProcess), I), ...);
     }
